The golden test for the device's WVD object is harder to read and extend than it should be. The expected bytes alternate between separate text and number lists, so the values of a group do not read as one sequence beside the comment naming its fields. Both tests also repeat the same registration and the same construction of the file device, so the two copies can drift apart. Please simplify the file so that a group reads as its values in record order and the shared preparation exists once. The expected bytes, the test names and the checks must stay as they are.

The expected object is built by appending to `b`, group by group. A group that mixes texts and numbers is cut wherever the kind changes. Group 3, for example, goes from `Texts` to `Longs`, back to `Texts`, then `Longs`, `Texts`, `Longs` and `Texts`, although the record is simply one field after another. The comment above it lists the fields in a single run, so matching a name to its value means counting across seven separate lists.

The two helpers behind this are the same function twice. `Texts` and `Longs` each start an empty `Bytes`, loop over an `initializer_list` and append one converted element per turn. The only differences are the element type and whether `Text` or `Long` does the conversion. Because an `initializer_list` holds one type, neither helper can take a mixed group, and that limit is what causes the chopping.

The tests have a second duplication. Each one calls `RegisterOutputClasses`, constructs a `COutputDevice` with type 6, the name `FIL1` and the description `Files`, and passes it to `SetUpFileDevice`. The first test stores that device and the second compares a loaded one against it. Both rest on the same bytes from `ExpectedFileDevice`, so the starting device has to be identical in both, and nothing but care keeps the two copies aligned.

For the bytes, I want the argument's type to choose the stored form. A small overload set named `Field` does this: a `const char16_t*` becomes a wide text through `Text`, an `int` becomes a long through `Long`, and a `Bytes` passes through unchanged. A variadic `Fields` then joins its arguments with a left fold over the existing `operator+`, starting from an empty `Bytes`. The two loops disappear, and so does the need for the `initializer_list` header.

The pass-through overload exists because of the 16-bit words. Hold and save in group 2, the parameter count in group 12 and 13, and the flags in group 20 are stored as words, not longs. A plain `int` argument cannot tell the two widths apart, so I keep `Word(...)` spelled out at those places and let every bare number mean a long. That leaves the exceptional width visible in the expected record, which is useful in a test whose subject is the layout.

Group 1 shows that the result is the same. Today it is `Text(u"FIL1") + Long(6) + Text(u"Files")`. The first text gives `FF FE FF 04` and eight bytes of UTF-16, the long gives `06 00 00 00`, and the second text gives `FF FE FF 05` and ten bytes, 30 bytes in total. `Fields(u"FIL1", 6, u"Files")` selects the same builders in the same order, so it yields the same 30 bytes.

The parameter count is the case where a slip is easiest. Today `Word(3)` contributes `03 00`, and inside `Fields` it still does, because its `Bytes` result is copied as it stands. A bare `3` there would become `03 00 00 00`, two bytes too many. The existing size assertion in the first test would catch that before the byte comparison starts, so a wrong width cannot slip in quietly.

Overload resolution deserves a moment's thought. String literals reach `Fields` as references to arrays and decay to `const char16_t*` when `Field` is called. A literal `0` arrives as a `const int` reference, so it is no longer a null pointer constant and can only select the `int` overload. `std::vector` has no implicit constructor from a number or a pointer, so the `Bytes` overload does not compete for either. A narrow literal matches no overload and fails to compile, which is the right answer in a record whose texts are wide.

I considered keeping `Texts` and `Longs` and moving their loop into a shared template. That would remove the repeated loop but leave the groups chopped by kind, which is the part that costs the reader most. I also considered joining the whole record in one call, but separate statements per group keep the numbered comments attached to their values. The duplex group is a single text, so its `Text` call is already as plain as it can be.

For the shared preparation I prefer a fixture to a function that returns the device. `COutputDevice` deletes its copy constructor, so a factory would have to return a smart pointer, and every member call on the device in the tests would change from a dot to an arrow. With a fixture member named `device`, the bodies keep their expressions: `ar.WriteObject(&device)` and `back->IsEqual(&device)` read as before, and the lambda's `[&]` captures the fixture through `this`.

The order of preparation should stay as it is, with the classes registered before a device exists. A member is constructed before the fixture's constructor body runs, so calling `RegisterOutputClasses` in that body would reverse the order. `SetUpTestSuite` runs before the first fixture object is created, which keeps registration first. It then runs once for the suite instead of once per test, and that is enough because the class table is process-wide.

The tests remain independent. GoogleTest creates a new fixture object for each test, so when the second test sets the font group to `*DOC`, it changes only its own device. In that test the device now exists before the load instead of after it. The load reads only from `ExpectedFileDevice()` into `back`, so the earlier construction has no bearing on it. The fixture takes the existing suite name, so the full test names and any filter on them stay valid. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test program uses `OutputDeviceWvdGolden` with plain `TEST`; the name is specific enough that this is probably so.

I see no need for a new test, because the existing two already pin the result down. The first compares the size and then the bytes against what the archive writes, so a value lost while regrouping fails the size check, and one reordered shows up with its offset. The second loads the same bytes and checks the fields again. Their assertions stay word for word, which is what lets them vouch for the rewritten expectation.

@@ -7,25 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 
 namespace {
 
-Bytes Texts(std::initializer_list<const char16_t*> texts)
+// One field as the record stores it: a text wide, an int as a long, and
+// bytes already built, such as a Word, as they are.
+Bytes Field(const char16_t* text)
 {
-    Bytes bytes;
-    for (const char16_t* t : texts)
-        bytes = bytes + Text(t);
+    return Text(text);
+}
+
+Bytes Field(int value)
+{
+    return Long(value);
+}
+
+Bytes Field(const Bytes& bytes)
+{
     return bytes;
 }
 
-Bytes Longs(std::initializer_list<int> values)
+// The fields one after another, in the order given.
+template <class... Values>
+Bytes Fields(const Values&... values)
 {
-    Bytes bytes;
-    for (int v : values)
-        bytes = bytes + Long(v);
-    return bytes;
+    return (Bytes{} + ... + Field(values));
 }
 
 // A file device with a few values set apart from the defaults, as the
@@ -34,43 +41,42 @@
 {
     Bytes b = Hex("FF FF") + Word(20) + Word(13) + Ascii("COutputDevice");
     // 1: name, type, description
-    b = b + Text(u"FIL1") + Long(6) + Text(u"Files");
+    b = b + Fields(u"FIL1", 6, u"Files");
     // 2: queue, library, printer device, user data, form type, hold, save,
     // drawer, copies, lpi, cpi, page height, rotation, start line, font group,
     // printer resource, no-print border
-    b = b + Texts({u"*DEV", u"", u"*JOB", u"*SOURCE", u"*STD"}) + Word(1) + Word(0) + Longs({1, 1, -1, 12, 66, 4, 0})
-        + Text(u"ABC") + Text(u"*DOC") + Long(-1);
+    b = b + Fields(u"*DEV", u"", u"*JOB", u"*SOURCE", u"*STD", Word(1), Word(0), 1, 1, -1, 12, 66, 4, 0, u"ABC",
+                   u"*DOC", -1);
     // 3: spooled file status, fax form, library, member, priority, public
     // authority, transmission mode, from, to, attention, reference, user
     // name, id, address, cover logo, signature, department, transparency on
     // and off, first-page text, line, column, width, comparison, scan text,
     // destination line, column, width, type, exit program and library
-    b = b + Texts({u"*HLD", u"*NONE", u"", u""}) + Longs({2, 1})
-        + Texts({u"*NORMAL", u"From me", u"", u"", u"", u"*CURRENT", u"", u"", u"", u"", u"", u"", u"", u""})
-        + Longs({0, 0, 0}) + Texts({u"NE", u""}) + Longs({0, 0, 0, 1}) + Texts({u"", u"*LIBL"});
+    b = b + Fields(u"*HLD", u"*NONE", u"", u"", 2, 1, u"*NORMAL", u"From me", u"", u"", u"", u"*CURRENT", u"", u"", u"",
+                   u"", u"", u"", u"", u"", 0, 0, 0, u"NE", u"", 0, 0, 0, 1, u"", u"*LIBL");
     // 4: display document, folder, server path, target address, port
-    b = b + Texts({u"", u"", u"", u""}) + Long(3771);
+    b = b + Fields(u"", u"", u"", u"", 3771);
     // 5: the four offset pairs, x then y
-    b = b + Longs({360, 240, 240, 360, 360, 240, 240, 360});
+    b = b + Fields(360, 240, 240, 360, 360, 240, 240, 360);
     // 6: from e-mail, postmaster, attachment format
-    b = b + Texts({u"", u"", u"TXT"});
+    b = b + Fields(u"", u"", u"TXT");
     // 7: duplex
     b = b + Text(u"*NO");
     // 8: the fixed 1, attachment name and extension
-    b = b + Long(1) + Texts({u"ATTACH", u"TXT"});
+    b = b + Fields(1, u"ATTACH", u"TXT");
     // 9: destination text; 10: subject, message; 11: confirmation type
-    b = b + Texts({u"", u"", u""}) + Long(0);
+    b = b + Fields(u"", u"", u"", 0);
     // 12 and 13: file path, name, extension, format, CCSID, exit program,
     // its library, the parameter list with position 0
-    b = b + Texts({u"/out", u"File", u"TXT", u"TXT", u"1208", u"", u""}) + Word(3) + Texts({u"", u"", u"p2"});
+    b = b + Fields(u"/out", u"File", u"TXT", u"TXT", u"1208", u"", u"", Word(3), u"", u"", u"p2");
     // 14: PDF data stream; 15: page size in twips; 16: attachment CCSID;
     // 17: page width
-    b = b + Text(u"") + Longs({12000, -1}) + Text(u"") + Long(0);
+    b = b + Fields(u"", 12000, -1, u"", 0);
     // 18: file owner, authorisation list; 19: public authority
-    b = b + Texts({u"", u"", u"*RWX"});
+    b = b + Fields(u"", u"", u"*RWX");
     // 20: security, passwords, flags 1-4, level, flags 5-8
-    b = b + Word(1) + Texts({u"SECRET", u""}) + Word(1) + Word(1) + Word(0) + Word(1) + Text(u"*V1") + Word(1) + Word(1)
-        + Word(1) + Word(0);
+    b = b + Fields(Word(1), u"SECRET", u"", Word(1), Word(1), Word(0), Word(1), u"*V1", Word(1), Word(1), Word(1),
+                   Word(0));
     return b;
 }
 
@@ -89,11 +95,19 @@
     device.SetPdfFlag(8, FALSE);
 }
 
-TEST(OutputDeviceWvdGolden, SchemaTwentyObjectByteForByte)
+// Each test starts with the classes registered and a device of its own, the
+// one whose stored form ExpectedFileDevice spells out.
+class OutputDeviceWvdGolden : public testing::Test
 {
-    RegisterOutputClasses();
-    COutputDevice device(6, QStringLiteral("FIL1"), QStringLiteral("Files"));
-    SetUpFileDevice(device);
+protected:
+    static void SetUpTestSuite() { RegisterOutputClasses(); }
+    OutputDeviceWvdGolden() { SetUpFileDevice(device); }
+
+    COutputDevice device{6, QStringLiteral("FIL1"), QStringLiteral("Files")};
+};
+
+TEST_F(OutputDeviceWvdGolden, SchemaTwentyObjectByteForByte)
+{
     const Bytes expected = ExpectedFileDevice();
     const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&device); });
     ASSERT_EQ(bytes.size(), expected.size());
@@ -103,14 +117,11 @@
     EXPECT_EQ(difference, bytes.size()) << "first difference at byte " << difference;
 }
 
-TEST(OutputDeviceWvdGolden, SchemaTwentyObjectLoadsEveryGroup)
+TEST_F(OutputDeviceWvdGolden, SchemaTwentyObjectLoadsEveryGroup)
 {
-    RegisterOutputClasses();
     std::unique_ptr<COutputDevice> back;
     Load(ExpectedFileDevice(), [&](CArchive& ar) { back.reset(ar.ReadObject<COutputDevice>()); });
     ASSERT_NE(back, nullptr);
-    COutputDevice device(6, QStringLiteral("FIL1"), QStringLiteral("Files"));
-    SetUpFileDevice(device);
     device.SetFontGroup(QStringLiteral("*DOC")); // never survives a load
     EXPECT_TRUE(back->IsEqual(&device));
     // IsEqual lets empty texts through and skips the twips: check those apart.
